The text that JtParameter::formatValue gives for a value depends on the C locale of the process. If the host has set a locale with a decimal comma, 442.5 with one decimal appears as "442,5". The text reader expects a point in any locale, so the same text typed back in gives 442 and the fraction is lost. The value text, with or without its unit, should use "." as the decimal point and come out identical in every locale, including where it is cut to fit the buffer. Texts produced under the "C" locale must stay exactly as they are.

formatValue builds a format string such as "%.1f" and passes the value straight to snprintf. The f conversion takes its decimal point from LC_NUMERIC, and a plug-in does not own that setting: it runs inside a host process, and the host or another library in it may have called setlocale. The same slot can therefore give "442.5" in one host and "442,5" in another.

This is more than a cosmetic problem, because value texts also travel in the other direction. parseText is documented to take the decimal number at the start of the text, and the reader underneath, jtReadLeadingDecimal, is explicitly independent of the C locale and knows only the point. With 442.5 and one decimal under a comma locale, the present code displays "442,5". When that text is entered again, the reader stops at the comma and yields 442. Under the new code the text is "442.5" and reads back as 442.5. The reader's contract is deliberate, so the formatter is the side to bring into line.

I don't want to switch the locale around the call. setlocale affects the whole process, and slot readers run on whichever thread asks. Asking localeconv for the point and searching for it has a similar weakness, because its result is shared storage that another thread may overwrite. The printed text itself already tells me where the point is: an optional minus sign, a run of digits, then whatever the locale uses as its point, then digits again. strspn and strcspn over the ten digits find those boundaries without any locale query.

The simplest version would print into the caller's buffer and overwrite the comma there. That works for a one-byte point, but a locale may use a point of several bytes, for example the two-byte UTF-8 Arabic decimal separator. With a 6-byte buffer, 442.5 then fills the buffer with "442" and the two separator bytes, and the 5 is already gone before I can repair anything. The result would be "442." where the "C" locale gives "442.5". To get the same text everywhere, I print the number in full into a local buffer first and do the cutting afterwards.

That local buffer has a fixed upper bound. A finite double has at most DBL_MAX_10_EXP + 1 integer digits, which is 309, and at most 1074 digits after the point. With a sign, MB_LEN_MAX bytes for the point and a terminator, the total is about 1.4 KB. This is acceptable on the stack and allocates nothing of its own, which matters because slot readers are meant neither to allocate nor to lock.

Capping the precision at 1074 means that decimalsToPrint, which adds the caller's buffer size to the cap, is no longer needed. Its job was to let snprintf produce the trailing zeros when someone asks for more decimals than a double has. The new helper has to keep that behaviour, so it appends the remaining zeros itself until either the requested decimals or the buffer runs out. With 2000 decimals and a large buffer, snprintf delivers 1074 digits and the loop adds 926 zeros, which is the same text as today. A negative decimals setting still prints no decimals.

Two kinds of text have no point to replace. With zero decimals, the digit run ends at the terminator. For NaN there are no leading digits at all, and treating its letters as a point would mangle it. Both are copied as printed, and NaN gets no zeros appended even when the decimals setting is above 1074. Infinity keeps its own branch before the helper is reached.

For ordinary numbers, the integer part, the "." and the fraction go through jtCopyText and jtAppendText, which respect the field size and keep the text terminated. A very large value is therefore still cut at the buffer's end, and a part that no longer fits adds nothing. formatValueWithUnit gets its number from formatValue, so it gains the same point without a change of its own.

A test should format 442.5 with one decimal under a comma locale, expect "442.5", and check that parseText restores the value. It should skip that case where no such locale is installed, and put the previous locale back afterwards. Under "C", it is worth pinning a buffer that ends inside the fraction, a buffer that ends inside the integer digits, zero decimals, and a decimals setting above 1074 in both a small and a large buffer, since the zeros now come from our own loop.

@@ -1,5 +1,7 @@
 #include "params/JtParameter.h"
 
+#include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,15 +21,41 @@
     if (slot) std::memcpy(slot, &value, sizeof value);
 }
 
-// A double has at most 1074 digits after the point, so further decimals are zeros, and
-// of those a text of size bytes shows fewer than size. Printing no more than that keeps
-// every text as the full precision would make it, and the precision well inside an int.
-constexpr size_t kDoubleFractionDigits = 1074;
-int decimalsToPrint(int32_t decimals, size_t size) {
-    if (decimals <= 0) return 0;
-    constexpr size_t kRoom = static_cast<size_t>(INT32_MAX) - kDoubleFractionDigits;
-    const size_t cap = kDoubleFractionDigits + (size < kRoom ? size : kRoom);
-    return static_cast<size_t>(decimals) < cap ? static_cast<int>(decimals) : static_cast<int>(cap);
+constexpr char kDigits[] = "0123456789";
+
+// A double has at most 1074 digits after the point; further decimals are zeros.
+constexpr int kDoubleFractionDigits = 1074;
+
+// Room for any finite double at that precision: sign, integer digits, the locale's point
+// (which may take several bytes), fraction digits and terminator.
+constexpr size_t kNumberSize = 1 + (DBL_MAX_10_EXP + 1) + MB_LEN_MAX + kDoubleFractionDigits + 1;
+
+// Prints value with '.' as its point whatever the C locale says, as the text reader
+// expects it. The number is printed in full first and cut to size (> 0) afterwards, so
+// a cut text is the same in every locale too.
+void printFixed(char* text, size_t size, double value, int32_t decimals) {
+    int precision = decimals > 0 ? decimals : 0;
+    if (precision > kDoubleFractionDigits) precision = kDoubleFractionDigits;
+    char number[kNumberSize];
+    std::snprintf(number, sizeof number, "%.*f", precision, value);
+
+    char* whole = number[0] == '-' ? number + 1 : number;
+    char* point = whole + std::strspn(whole, kDigits);
+    if (point == whole || *point == '\0') {  // NaN, or a number without decimals
+        jtCopyText(text, size, number);
+        return;
+    }
+    const char* fraction = point + std::strcspn(point, kDigits);
+    *point = '\0';
+    jtCopyText(text, size, number);
+    jtAppendText(text, size, ".");
+    jtAppendText(text, size, fraction);
+
+    size_t length = std::strlen(text);
+    for (int32_t zeros = decimals - precision; zeros > 0 && length + 1 < size; --zeros) {
+        text[length++] = '0';
+    }
+    text[length] = '\0';
 }
 
 }  // namespace
@@ -53,10 +81,8 @@
         jtCopyText(text, size, v < 0 ? "-Inf" : "Inf");
         return;
     }
-    char format[16];
-    std::snprintf(format, sizeof format, "%%.%df", decimalsToPrint(decimals_, size));
-    // snprintf cuts at size and always terminates; a very large value is cut, not overrun.
-    std::snprintf(text, size, format, v);
+    // Always terminated; a very large value is cut, not overrun.
+    printFixed(text, size, v, decimals_);
 }
 
 void JtParameter::formatValueWithUnit(char* text, size_t size, const unsigned char* slot) {
